When the theme or the text scale changes while the effect tray is open, the tray does not keep up. The tabs keep the text colours of the previous theme until someone chooses a category, so dark text can end up on a dark sheet. The effect tiles keep the font size they were created with. The open tray should take on the new theme and text scale right away, on both its tabs and its tiles. The chosen category, the tiles on display and the keyboard focus should stay as they are while that happens.

The theme header states the contract for this code: screens read the theme in force through `veltoColors()` and repaint when `veltoThemeNotifier()` emits `changed()`. That signal also covers the text scale. The effect tray does the first half and not the second. It reads colours and fonts at certain moments and never hears that they have changed.

The tabs are the clearest case. `fill()` takes `textPrimary` and `textSecondary` from `veltoColors()`, turns them into strings with `cssColor`, and bakes them into a style sheet on each tab. From then on the colour is plain text inside the widget's own style sheet. A new application style sheet or palette does not replace it, because a widget's own rule wins over the application's rule.

`fill()` runs at the end of the `EffectTray` constructor and again from `choose()`. Neither is tied to the theme. If the theme goes from light to dark with the tray open, all three tabs keep the light theme's text colours until somebody picks a category, and then they suddenly correct themselves.

The cells have a related problem with their font. The `EffectCell` constructor calls `setFont(VeltoTextStyles::bodySm().font())` once, and `font()` returns the font at the text scale in force at that moment. Colours are better off here, since `paintEvent` fetches `veltoColors()` each time it runs. Still, nothing in the cell asks for a repaint when the theme changes, so it depends on some other event to trigger one.

The shortest remedy would be to call `fill()` on every theme change, but I don't want that. `fill()` deletes every cell and creates new ones, so a cell holding the keyboard focus would vanish because of a mere colour change. Any cell pointer held by other code would dangle as well. A theme change alters how the tray looks and not which effects it offers, so the cells should survive it.

That means separating the two jobs `fill()` does today. The tab styling moves into a file-local function, `styleTabs`, which takes the list of tabs and the chosen category. The text of the style sheet comes from a small `tabStyleSheet` next to it. `fill()` then only rebuilds the grid. Both helpers can be free functions in the anonymous namespace because they need no private state beyond their arguments, so the class declaration stays as it is.

For the subscription I use `onThemeChanged` from `widget_support.h`, which this file already includes. It calls the given function immediately, then again whenever the theme or the text scale changes, for as long as the owner lives. Connecting to `veltoThemeNotifier()` by hand would work too, but I would have to repeat the initial call and manage the context object myself.

In `EffectTray` the registration goes at the end of the constructor, with the tray as owner, and its immediate call gives the tabs their first styling. The lambda reads `m_category` when it runs and captures only `this`. If the user has moved to the mask tab before the theme changes, the mask tab is therefore the one that keeps the underline. `choose()` calls `styleTabs` itself before `fill()`, so choosing a tab has the same visible result as before.

In `EffectCell` the `setFont` call moves into its own `onThemeChanged` handler, followed by `update()`. The explicit `update()` matters when only the palette changes: the font is then equal to the old one, and `setFont` may not cause a repaint. Each cell owns its own registration, so cells that `fill()` deletes take their handlers with them, and new cells start with the current font.

Take a tray on the mask category, with the theme switching from light to dark. In the present loop the indices 0, 1 and 2 give `chosen` as false, true and false, but the loop does not run on the switch, so tab 1 still carries the light `textPrimary` and tabs 0 and 2 the light `textSecondary`. With the new handler `styleTabs` runs with the same category, `chosen` comes out the same, and the three style sheets are rebuilt from the dark palette. Checked states do not change, because `setChecked` receives the value each tab already has.

For the text scale, suppose `bodySm` were 12 logical pixels; the real number does not matter here. A cell created at scale 1.0 has a 12 pixel font, and today it keeps it after the scale goes to 1.5. With the handler the same cell object receives an 18 pixel font and repaints. The size hint is a fixed 72 by 72 according to the class declaration, so the grid has no reason to be laid out again and I don't call `updateGeometry()`.

One detail must not get lost in the split. The tabs are checkable, so clicking the chosen tab unchecks it, and today the loop in `fill()` checks it again. After the change `styleTabs`, called from `choose()`, does that. The comment at the click handler credits `fill()`, and so does the comment about tab order, which says that `fill()` finds tabs by the category's integer value. Both need to name the new function, and the description at the top of the file needs to say what happens on a theme change.

The style strings themselves stay exactly as they are, including the weights 600 and 500 and the fixed `#6A7490` underline. That accent is a constant and not a theme token, so it has nothing to follow. Callers are unaffected: the match screen and the widget tests go through `showEffectTray` and `tab(...)->click()`, and both behave as before.

A test should open a tray, choose the mask tab and keep the list from `cells()`. It should then apply the dark theme with `setCurrentVeltoTheme` and check that the mask tab's style sheet contains the dark `textPrimary` while the other two contain the dark `textSecondary`. It should also check that `cells()` returns the same pointers and that the mask tab is still checked. A second case would change the text scale and compare a cell's font with `VeltoTextStyles::bodySm().font()`; whether `setTextScale` emits `changed()` by itself or the theme controller does so still has to be checked. Both cases should restore the theme and scale afterwards, since these are global.

@@ -1,10 +1,12 @@
 /*
  * Provides the effect picker shown in a bottom sheet: a fixed catalogue of effects in three
  * categories, a tab row for choosing the category, and a four-column grid of painted EffectCell
- * buttons. Choosing a tab records the category and calls fill, which restyles the tabs and
- * rebuilds the grid from scratch. Clicking a cell passes its effect to the onSelect callback
- * without closing anything. showEffectTray wires the tray's close button to dismiss the hosting
- * sheet through a shared weak pointer that is set once the sheet exists.
+ * buttons. Choosing a tab records the category, restyles the tabs and calls fill, which rebuilds
+ * the grid from scratch. Clicking a cell passes its effect to the onSelect callback without
+ * closing anything. An open tray follows the theme and the text scale: the tabs are restyled and
+ * the cells take the new font and repaint, while the grid and its cells stay in place.
+ * showEffectTray wires the tray's close button to dismiss the hosting sheet through a shared weak
+ * pointer that is set once the sheet exists.
  */
 #include "calls/ui/effect_tray.h"
 
@@ -51,6 +53,28 @@
         return QStringLiteral("음성변조");
     }
     return {};
+}
+
+// The style sheet of one tab in the theme in force. The colours are written into the text, so it
+// has to be built again whenever the theme changes.
+QString tabStyleSheet(bool chosen)
+{
+    const VeltoColors &c = veltoColors();
+    if (chosen)
+        return QStringLiteral("QPushButton{color:%1;font-weight:600;border:none;border-bottom:2px solid #6A7490;}")
+            .arg(cssColor(c.textPrimary));
+    return QStringLiteral("QPushButton{color:%1;font-weight:500;border:none;}").arg(cssColor(c.textSecondary));
+}
+
+// Checks the tab of `category` and unchecks the others. Every tab is restyled, so only the chosen
+// one carries the underline and the heavier weight. The cells of the grid are not touched.
+void styleTabs(const QList<QPushButton *> &tabs, EffectCategory category)
+{
+    for (int i = 0; i < tabs.size(); ++i) {
+        const bool chosen = i == int(category);
+        tabs[i]->setChecked(chosen);
+        tabs[i]->setStyleSheet(tabStyleSheet(chosen));
+    }
 }
 
 } // namespace
@@ -83,12 +107,20 @@
     setObjectName(QStringLiteral("effect_") + m_effect.id);
     setAccessibleName(m_effect.label);
     setFocusPolicy(Qt::StrongFocus);
-    setFont(VeltoTextStyles::bodySm().font());
+    // The font is fixed at the text scale in force when it is taken, so it is taken again on every
+    // change. The first call happens right here. A change of colours alone leaves the font equal,
+    // hence the explicit repaint.
+    onThemeChanged(this, [this] {
+        setFont(VeltoTextStyles::bodySm().font());
+        update();
+    });
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
 }
 
+// The colours are read anew on each paint, so after a theme change a repaint is all a cell needs to
+// show them.
 void EffectCell::paintEvent(QPaintEvent *)
 {
     const VeltoColors &c = veltoColors();
@@ -168,8 +200,8 @@
     column->addWidget(trayDivider(this));
     auto *tabs = new QHBoxLayout;
     tabs->setSpacing(0);
-    // Tabs are appended in face, mask, voice order. tab() and fill() find them by the category's
-    // integer value, so this order has to match the category values.
+    // Tabs are appended in face, mask, voice order. tab() and styleTabs() find them by the
+    // category's integer value, so this order has to match the category values.
     for (EffectCategory cat : {EffectCategory::face, EffectCategory::mask, EffectCategory::voice}) {
         auto *tab = new QPushButton(categoryLabel(cat), this);
         tab->setObjectName(QStringLiteral("effectTab"));
@@ -178,7 +210,7 @@
         tab->setAutoDefault(false);
         tab->setFixedHeight(44);
         tab->setFlat(true);
-        // A click on the chosen tab unchecks it, but the fill that follows checks it again.
+        // A click on the chosen tab unchecks it, but the styleTabs call in choose checks it again.
         connect(tab, &QPushButton::clicked, this, [this, cat] { choose(cat); });
         tabs->addWidget(tab, 1);
         m_tabs << tab;
@@ -189,8 +221,12 @@
     m_grid->setSpacing(12);
     column->addLayout(m_grid);
     column->addStretch(1);
-    // Styles the tabs and builds the first grid now that the grid layout exists.
+    // Builds the first grid now that the grid layout exists.
     fill();
+    // Styles the tabs now and again after every change of the theme or the text scale. The category
+    // is read at that moment, so the tab chosen by then keeps its look. The grid is not rebuilt
+    // here: the cells follow the theme themselves and a focused cell keeps the focus.
+    onThemeChanged(this, [this] { styleTabs(m_tabs, m_category); });
 }
 
 QList<Effect> EffectTray::filtered(EffectCategory category)
@@ -208,23 +244,13 @@
 void EffectTray::choose(EffectCategory category)
 {
     m_category = category;
+    styleTabs(m_tabs, m_category);
     fill();
 }
 
+// Builds the grid for the current category. The look of the tabs is left to styleTabs().
 void EffectTray::fill()
 {
-    const VeltoColors &c = veltoColors();
-    for (int i = 0; i < m_tabs.size(); ++i) {
-        const bool chosen = i == int(m_category);
-        m_tabs[i]->setChecked(chosen);
-        // Styles are reapplied on every fill so only the chosen tab carries the underline and the
-        // heavier weight.
-        m_tabs[i]->setStyleSheet(
-            chosen
-                ? QStringLiteral("QPushButton{color:%1;font-weight:600;border:none;border-bottom:2px solid #6A7490;}")
-                      .arg(cssColor(c.textPrimary))
-                : QStringLiteral("QPushButton{color:%1;font-weight:500;border:none;}").arg(cssColor(c.textSecondary)));
-    }
     // Every fill deletes the old cells and rebuilds the grid, so cell pointers do not outlive the
     // next fill.
     qDeleteAll(m_cells);
